The auxiliary window tests do not check that a closed page stays silent. A snapshot posted after the detached board closes is never verified, and neither is the old learning page after a reopening. Both should be pinned, so messages cannot leak into closed pages.

The snapshot test closes the detached board, posts `{"a":1}` and then ends. Its own comment says that nothing is checked. If the delegate kept evaluating scripts in the old board's page, the test would still pass, although the comment above says that a snapshot goes nowhere without a board. The learning test has a similar gap. It reopens the window with `{"set":4}` and counts one delivery in `reopened`, but it does not look at the page of the window that was closed before.

The local variables `board` and `learning` keep the old web views alive, so I can read their script logs after the windows are gone. That is more direct than only checking that the delegate's window field is empty, because an empty field does not prove that no script was evaluated. I still check `detachedBoardWindow`, since a late snapshot should not create a board either. I also reopen the board and post `{"a":2}`. This shows that snapshots still work after a closing, and that the silence of the old page does not come from delivery being broken altogether.

With `{"a":1}` posted after the closing, the present lines accept any behaviour that does not crash. The new lines require an empty log in `board`. With `{"a":2}` posted after the reopening, `reopened` must hold exactly one script, ending in `({"a":2});`, and `board` must still be empty. For `{"set":4}`, the count in `reopened` stays at 1 and the count in `learning` must be 0.

The logs need care. I clear the old board's log after the closing, because it still holds the two earlier snapshots. I clear the reopened board's log once its load has finished, so that start-up scripts do not disturb the exact comparison. In the learning test no clearing is needed, because the count matches the whole `{"set":4}` script. These checks rely on the delegate forgetting the old web view along with its window, which the comment on `detachWindow` states.

@@ -709,8 +709,20 @@
                   "window.receiveNativeDetachedBoardSnapshot && window.receiveNativeDetachedBoardSnapshot([1,\"é\"]);"}));
     // Without a board, a snapshot goes nowhere.
     p.command(p.l.mainView(), "closeDetachedBoard");
-    // Nothing is checked; with the board closed, handling the snapshot must simply complete.
+    // The closed board's page is still held here, so its log shows whether anything reached it.
+    board->clearEvaluatedScripts();
     p.post(p.l.mainView(), {{"action", "detachedBoardSnapshot"}, {"snapshot", {{"a", 1}}}});
+    EXPECT_TRUE(board->evaluatedScripts().empty());
+    EXPECT_FALSE(p.d().detachedBoardWindow);
+    // Opened again, the new board's page receives the next snapshot and the closed one does not.
+    auto reopened = p.open("openDetachedBoard", &AppDelegate::detachedBoardWebView);
+    ASSERT_TRUE(reopened);
+    reopened->clearEvaluatedScripts();
+    p.post(p.l.mainView(), {{"action", "detachedBoardSnapshot"}, {"snapshot", {{"a", 2}}}});
+    EXPECT_EQ(reopened->evaluatedScripts(),
+              (std::vector<std::string>{"window.receiveNativeDetachedBoardSnapshot && "
+                                        "window.receiveNativeDetachedBoardSnapshot({\"a\":2});"}));
+    EXPECT_TRUE(board->evaluatedScripts().empty());
 }
 
 TEST(AuxiliaryWindows, EveryBoardCommandIsFollowedByASnapshotRequest) {
@@ -801,9 +813,11 @@
     ASSERT_TRUE(reopened);
     reopened->finishNavigation();
     p.run();
-    EXPECT_EQ(countScripts(reopened, "window.receiveNativePositionLearningSnapshot && "
-                                     "window.receiveNativePositionLearningSnapshot({\"set\":4});"),
-              1u);
+    const std::string fourth =
+        "window.receiveNativePositionLearningSnapshot && window.receiveNativePositionLearningSnapshot({\"set\":4});";
+    EXPECT_EQ(countScripts(reopened, fourth), 1u);
+    // The page of the closed window is not sent the new payload.
+    EXPECT_EQ(countScripts(learning, fourth), 0u);
 }
 
 TEST(AuxiliaryWindows, ARecordingPutsTheMediaWindowBehindBeforeTheMainPageBegins) {
